skintool can list, print and unpack a skin, but it cannot say whether two skins hold the same thing. An author has to unpack both and compare the folders by hand, and that comparison loses the stored order of the entries.

Please add `skintool compare FILE FILE`. It should accept skin files and SkinStream values alike and print which entries only one skin holds, which shared entries differ and where, and whether the shared entries are stored in another order. Exit with 0 when the skins match and 1 when they differ. The existing commands keep their results.

The tool's commands each look at one skin. The help text offers `list`, `ini` and `unpack` for a finished skin, and none of them takes a second one. `Run` knows the same set, so `compare` with two paths falls through to the unknown-command message and comes back as bad usage with status 2.

The need follows from what a skin file is. It is a length followed by a compressed stream, and a SkinStream value puts a count in front of that. Comparing two such files byte by byte answers the wrong question. A skin file and a SkinStream value of the same skin differ from their first bytes, and one changed byte in a bitmap can alter much of the compressed stream after it. The comparison has to happen on the entries.

`OpenSkin` already provides what I need for input. The file comment says it accepts either a skin file or a SkinStream value, and the three reading commands go through it. If `compare` opens both arguments the same way, a `.skn` file can be checked directly against a property value. Damaged or unreadable input also keeps its present handling, because a `ToolError` ends in status 1.

I could instead unpack both skins to temporary folders and compare the files. That would write to disk for a question that only needs reading, and it would lose the stored order. It would also make the answer depend on whether every entry name is a usable file name, which does not matter here. Comparing the two readers in memory avoids all of this.

Names need no extra care about case. `TSkinReader` stores them in lower case, so matching them as strings already treats two spellings that differ only in case as the same entry, as the program's own lookup does.

Repeated names do need care. The loop in `Unpack` writes the first entry of a name and skips any later one with a warning that it is never read. `compare` should judge a skin by the same rule, otherwise it could report a difference in bytes that nothing ever looks at. I move that check and its warning into a small helper, `IsFirstOfName`, which both commands use. `Unpack` still calls it once per entry, before that entry is written, so the warning text and its timing relative to the writes stay as they are.

Each side of the comparison then needs the reader, the names once each in stored order, and a way from a name to its entry. I keep an index in a map rather than a span. The struct is returned by value, and an index stays meaningful however the reader is moved, whereas a span would need an argument about who owns the bytes. Both skins are opened before anything goes to `out`, so a damaged second file does not leave half a report behind.

The report has four parts. Entries that only one skin holds are printed with their path and size, first skin first. Shared entries with unequal bytes are printed with both sizes and the place where they part. A further line appears if the shared entries are stored in another order. The last line is either `same` with the number of entries, or a summary of the counts.

The place of a difference should be something an author can use. For a bitmap, a byte offset counted from 0 is the honest answer. For the description, which is text, a line number is far more useful, and `IsDescriptionName` already decides which entries count as one. Lines are counted by line feeds, so a description that used bare carriage returns would always report line 1. The entry would still be reported as different, only with a coarse position.

Take two skins that share an identical `main.bmp` and whose `skin.ini` holds `[Form]` and `Width=300` in one and `[Form]` and `Width=320` in the other, each line ending in a line feed. Both descriptions are 17 bytes long and they part at offset 14, with one line feed before that. Today `skintool compare a.skn b.skn` prints `unknown command "compare"` and the help, and returns 2. With the new command it prints `differs: skin.ini (17 and 17 bytes, from line 2)`, then `0 entries only in a.skn, 0 only in b.skn, 1 of 2 shared differ`, and returns 1. With equal descriptions and the same order it prints `same: 2 entries` and returns 0.

An entry that is a prefix of its counterpart is the edge case in the position code. `std::mismatch` with both end iterators stops at the end of the shorter range, so a 100-byte bitmap against a 120-byte one with the same beginning gives `from byte 100`. An empty entry against a non-empty one gives byte 0. Neither case reads past either buffer.

Order deserves to count as a difference. `GetEntry` looks an entry up by its full name, where order is harmless once repeated names are set aside. `FindEntry`, however, takes the first name that contains a fragment, and the description is found that way. In a skin with two names containing `.ini`, swapping them changes which one the program takes. I compare only the shared names for order, because an added or missing entry already has its own line and should not also be reported as a reordering.

For the exit status I reuse `kFailed`. The header defines three codes, and a fourth would have to be declared there. Status 1 for a difference lets a build step stop on it without parsing output. The cost is that 1 also means an input could not be read, but the two remain distinguishable, because a failure prints its message to `err` and a difference prints its report to `out`. The help text has to state this meaning, and it must also count `compare` among the commands that take either kind of file. A wrong number of arguments to `compare` should get the same message as for the other known commands, so its name joins that check in `Run`.

Tests should pin down the exit status together with the output. One case compares a skin packed from a folder with the same folder packed with `--stream` and expects status 0. Others should cover an entry present on one side only, in both directions, a changed description with its line number, and a bitmap that is a prefix of the other. A container built with the same entries in two orders should give the order line and status 1. One built with a repeated name should warn on `err` and still compare as the same against a skin without the repeat. For `unpack`, a skin with a repeated name should keep its present warning and still write the first entry.

@@ -1,10 +1,10 @@
 /*
  * Implements skintool's commands on top of the skin packer and reader. Run picks the command and
  * turns every ToolError or standard exception into exit status 1, while bad usage returns 2 along
- * with the help text. list, ini and unpack load their input through OpenSkin, which accepts either
- * a skin file or a SkinStream value. pack reads a folder, builds and packs the container, reads
- * the result back and only then writes the file. Messages for the user go to err and results to
- * out.
+ * with the help text. list, ini, unpack and compare load their input through OpenSkin, which
+ * accepts either a skin file or a SkinStream value. pack reads a folder, builds and packs the
+ * container, reads the result back and only then writes the file. compare returns 1 as well when
+ * the two skins differ. Messages for the user go to err and results to out.
  */
 #include "tools/skintool/skintool.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -43,12 +45,17 @@
     "      Prints the description.\n"
     "  skintool unpack FILE DIR\n"
     "      Writes every entry into the folder DIR (made if missing).\n"
+    "  skintool compare FILE FILE\n"
+    "      Prints how two skins differ: the entries that only one of them holds, the shared\n"
+    "      entries whose bytes differ, with both sizes and the first place that differs (a\n"
+    "      line of the description, a byte counted from 0 elsewhere), and whether the shared\n"
+    "      entries are stored in another order.\n"
     "  skintool --help\n"
     "      Prints this text.\n"
     "\n"
-    "FILE to list, ini and unpack may be a skin file (.skn) or a SkinStream property value;\n"
-    "the tool tells them apart by the count in front. Exit status: 0 done, 1 failed, 2 bad\n"
-    "usage.\n";
+    "FILE to list, ini, unpack and compare may be a skin file (.skn) or a SkinStream property\n"
+    "value; the tool tells them apart by the count in front. Exit status: 0 done, 1 failed\n"
+    "(for compare also: the skins differ), 2 bad usage.\n";
 
 // trunc replaces any previous content; checking the stream after close catches failures of
 // opening, writing and flushing alike.
@@ -95,6 +102,15 @@
   return reader;
 }
 
+// The program reads the first entry of a name and never a later one. Adds `name` to `seen`;
+// when it is there already, warns on `err` and returns false.
+bool IsFirstOfName(std::set<std::string>& seen, const std::string& name, const std::string& path,
+                   std::ostream& err) {
+  if (seen.insert(name).second) return true;
+  err << "warning: " << path << ": a second entry \"" << name << "\" is never read; skipped\n";
+  return false;
+}
+
 int Pack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool stream = false;
   std::vector<std::string> paths;
@@ -198,17 +214,97 @@
   std::set<std::string> written;
   for (int i = 0; i < reader.EntryCount(); ++i) {
     const std::string& name = reader.EntryName(i);
-    // Names are compared exactly; the first entry with a given name is written and later ones are
-    // skipped with a warning.
-    if (!written.insert(name).second) {
-      err << "warning: " << path << ": a second entry \"" << name << "\" is never read; skipped\n";
-      continue;
-    }
+    // Names are compared exactly; only the first entry with a given name is written.
+    if (!IsFirstOfName(written, name, path, err)) continue;
     const auto bytes = reader.Entry(i);
     WriteWholeFile(dir / name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
   out << "wrote " << written.size() << " entries into " << dir.string() << '\n';
   return kOk;
+}
+
+// One side of a comparison. `order` holds each name once, as stored, and `index` gives the
+// entry that the program reads under that name.
+struct ComparedSkin {
+  TSkinReader reader;
+  std::vector<std::string> order;
+  std::map<std::string, int> index;
+};
+
+ComparedSkin OpenForCompare(const std::string& path, std::ostream& err) {
+  ComparedSkin skin;
+  skin.reader = OpenSkin(path);
+  std::set<std::string> seen;
+  for (int i = 0; i < skin.reader.EntryCount(); ++i) {
+    const std::string& name = skin.reader.EntryName(i);
+    if (!IsFirstOfName(seen, name, path, err)) continue;
+    skin.order.push_back(name);
+    skin.index.emplace(name, i);
+  }
+  return skin;
+}
+
+// The names that both skins hold, in the order of `skin`.
+std::vector<std::string> SharedNames(const ComparedSkin& skin, const ComparedSkin& other) {
+  std::vector<std::string> shared;
+  std::copy_if(skin.order.begin(), skin.order.end(), std::back_inserter(shared),
+               [&other](const std::string& name) { return other.index.contains(name); });
+  return shared;
+}
+
+void PrintEntriesOnlyIn(const ComparedSkin& skin, const ComparedSkin& other,
+                        const std::string& path, std::ostream& out) {
+  for (const std::string& name : skin.order) {
+    if (other.index.contains(name)) continue;
+    out << "only in " << path << ": " << name << " ("
+        << skin.reader.Entry(skin.index.at(name)).size() << " bytes)\n";
+  }
+}
+
+// Where two unequal entries part: a line, counted from 1, for the description, which is text,
+// and a byte offset for anything else. If one entry begins with the whole of the other, that is
+// the end of the shorter one.
+std::string FirstDifference(const std::string& name, std::span<const std::uint8_t> a,
+                            std::span<const std::uint8_t> b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (IsDescriptionName(name))
+    return "line " + std::to_string(std::count(a.begin(), at, std::uint8_t{'\n'}) + 1);
+  return "byte " + std::to_string(at - a.begin());
+}
+
+int Compare(const std::string& first_path, const std::string& second_path, std::ostream& out,
+            std::ostream& err) {
+  // Both skins are opened before anything is printed, so a damaged one leaves no partial report.
+  const ComparedSkin first = OpenForCompare(first_path, err);
+  const ComparedSkin second = OpenForCompare(second_path, err);
+  PrintEntriesOnlyIn(first, second, first_path, out);
+  PrintEntriesOnlyIn(second, first, second_path, out);
+
+  const std::vector<std::string> shared = SharedNames(first, second);
+  std::size_t changed = 0;
+  for (const std::string& name : shared) {
+    const auto a = first.reader.Entry(first.index.at(name));
+    const auto b = second.reader.Entry(second.index.at(name));
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end())) continue;
+    out << "differs: " << name << " (" << a.size() << " and " << b.size() << " bytes, from "
+        << FirstDifference(name, a, b) << ")\n";
+    ++changed;
+  }
+
+  // Order counts because the program takes the first name that contains ".ini" as the
+  // description. Entries that only one skin holds do not make the others reordered.
+  const bool reordered = shared != SharedNames(second, first);
+  if (reordered) out << "the shared entries are stored in another order\n";
+
+  const std::size_t only_first = first.order.size() - shared.size();
+  const std::size_t only_second = second.order.size() - shared.size();
+  if (only_first == 0 && only_second == 0 && changed == 0 && !reordered) {
+    out << "same: " << shared.size() << " entries\n";
+    return kOk;
+  }
+  out << only_first << " entries only in " << first_path << ", " << only_second << " only in "
+      << second_path << ", " << changed << " of " << shared.size() << " shared differ\n";
+  return kFailed;
 }
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -234,9 +330,10 @@
     if (command == "list" && rest.size() == 1) return List(rest[0], out);
     if (command == "ini" && rest.size() == 1) return PrintDescription(rest[0], out);
     if (command == "unpack" && rest.size() == 2) return Unpack(rest[0], rest[1], out, err);
+    if (command == "compare" && rest.size() == 2) return Compare(rest[0], rest[1], out, err);
     // A known command given the wrong count of arguments is reported as bad usage, not as an
     // unknown command.
-    if (command == "list" || command == "ini" || command == "unpack") {
+    if (command == "list" || command == "ini" || command == "unpack" || command == "compare") {
       return Usage(err, "wrong number of arguments for " + command);
     }
     return Usage(err, "unknown command \"" + command + "\"");
